Several SimConnect requests send a packet made up of u32 fields and no other kind of field: TransmitClientEvent, AddClientEventToNotificationGroup, SetNotificationGroupPriority, RequestDataOnSimObject, RequestDataOnSimObjectType, AIReleaseControl and AIRemoveObject. Today, four of them write out their own packet size and field offsets by hand, while the other three share a helper that handles exactly two fields. A size and its offsets can therefore drift apart unnoticed. Please have these seven requests describe only their fields, in order, with the layout worked out in one place. Packet bytes, results and function signatures must stay exactly as they are.

Seven of the request functions build packets whose fields are all u32 values that follow the packet header. SimConnect_SetNotificationGroupPriority, SimConnect_AIReleaseControl and SimConnect_AIRemoveObject go through lf_twoFieldRequest, which fixes the size at 24 and writes its two fields at at + 16 and at + 20. The other four call lf_request directly, each with its own literal size and its own lambda.

Those four lambdas express the same rule in different ways. SimConnect_TransmitClientEvent passes 36 and writes at offsets 16 to 32, one putU32 per line. SimConnect_AddClientEventToNotificationGroup does the same with 28 and three fields, and SimConnect_RequestDataOnSimObjectType with 32 and four. SimConnect_RequestDataOnSimObject already uses an array and a loop, but it repeats the field count as a bound of 8 and states the size separately as 48.

The weakness is that the size, the offsets and the number of fields are one fact written two or three times. If someone adds a field and forgets the size, the last putU32 lands beyond the reserved packet. If someone mistypes an offset, one field overwrites another and a gap stays in the packet. Neither mistake stops the code from compiling, and the comments that spell out the arithmetic are the only safeguard.

The array in SimConnect_RequestDataOnSimObject already points to the solution: list the values in order and let a loop place them. I generalise lf_twoFieldRequest in that direction. It becomes lf_u32Request, which takes the handle, the packet id and a std::initializer_list of std::uint32_t. The size is PACKET_HEADER_BYTES plus four bytes for each field, and the write position starts just after the header and advances by four after each field.

I considered keeping lf_twoFieldRequest and adding siblings for three, four, five and eight fields, but that would only move the repetition into the helpers. A variadic template would also work, yet it would be instantiated for each field count and would accept any argument type that converts silently. An initializer_list needs a single ordinary function, and its braces make a call read like the packet's field list. They also make the compiler reject narrowing conversions.

That narrowing rule matters in one place. SimConnect_AddClientEventToNotificationGroup currently passes maskable ? 1 : 0 to putU32, where the int converts implicitly. Inside a braced list of std::uint32_t, the same expression is a non-constant int and the code would not compile. I therefore write maskable ? 1u : 0u, which has the right type from the start and still sends 0 or 1.

Take SimConnect_TransmitClientEvent with objectId 7, clientEventId 20, data 1, groupId 3 and flags 16. At present the function requests 36 bytes and writes 7, 20, 1, 3 and 16 at offsets 16, 20, 24, 28 and 32 from the start of the packet. With the list, the size is 16 + 4 * 5, which is again 36, and the loop writes the same five values at the same five offsets.

The remaining sizes work out as well. Two fields give 24, three give 28, four give 32 and eight give 48, and these are the literals in use today. For SimConnect_RequestDataOnSimObject, the first field, requestId, stays at offset 16 and the last, limit, stays at 16 + 4 * 7 = 44. Each list keeps the order in which the fields are written now, so the simulator receives the same bytes.

For the header size I use PACKET_HEADER_BYTES, which send_buffer.hpp already declares as 16, rather than another literal. It needs one more using declaration next to the existing ones, and the standard header for std::initializer_list has to be included. The lambda holds the list by reference. That is safe provided lf_request calls the fill before it returns, as it must do to hand back the fill's result, because the array behind a braced argument lives until the end of the calling statement.

I leave the requests that carry text, floating-point values or raw data alone. Their layouts mix field widths, and their fills can probably fail when a text is too long, so forcing them into this helper would need field descriptions far heavier than the code they replace. The u32-only packets are the group where the layout follows completely from the number of fields, and that is a natural boundary for the helper.

Callers should notice nothing. The public signatures stay as they are, and the fill still answers S_OK, so any refusal still comes from lf_request, which I do not touch. Code such as sim_flush.cpp, which compares the result of SimConnect_AIRemoveObject with zero, keeps its meaning. The comments on the affected functions also change where they explained hand-computed sizes; the one on SimConnect_AIReleaseControl remains correct, because that packet still has the same 24-byte shape as the priority packet.

A test should pin down the bytes rather than the helper. For each of the seven requests, it should send distinct values in every field and compare the packet's size and each u32 at its offset. SimConnect_RequestDataOnSimObject is the most useful case, since eight different values would expose any change in order, and SimConnect_AddClientEventToNotificationGroup deserves both values of maskable. The packet tests probably cover part of this already, which still has to be checked; such expectations hold equally for the present code, so they can be written first.

@@ -4,6 +4,7 @@
 // own block) and leave together at its end, so a frame's many positions cost one write and one
 // wake-up.
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using vald::simconnect::gf_findConnectionLocked;
 using vald::simconnect::gf_packetLock;
+using vald::simconnect::PACKET_HEADER_BYTES;
 using vald::simconnect::SEND_BUFFER_BYTES;
 using vald::simconnect::SendBuffer;
 using vald::simconnect::SimConnection;
@@ -148,13 +150,17 @@
     return text == nullptr ? "" : text;
 }
 
-// The 24-byte packets of two u32 fields.
-HRESULT lf_twoFieldRequest(HANDLE handle, std::uint32_t packetId, std::uint32_t first, std::uint32_t second)
-{
-    // 24 = 16 bytes before the fields and two u32.
-    return lf_request(handle, 24, packetId, [&](SendBuffer& b, std::uint32_t at) {
-        b.putU32(at + 16, first);
-        b.putU32(at + 20, second);
+// A packet of u32 fields only, written in list order right after the header. Its size follows
+// from the list, e.g. two fields make 16 + 4 * 2 = 24 bytes.
+HRESULT lf_u32Request(HANDLE handle, std::uint32_t packetId, std::initializer_list<std::uint32_t> fields)
+{
+    const std::uint64_t size = PACKET_HEADER_BYTES + 4 * fields.size();
+    return lf_request(handle, size, packetId, [&](SendBuffer& b, std::uint32_t at) {
+        std::uint32_t fieldAt = at + PACKET_HEADER_BYTES;
+        for (const std::uint32_t field : fields) {
+            b.putU32(fieldAt, field);
+            fieldAt += 4;
+        }
         return S_OK;
     });
 }
@@ -196,32 +202,20 @@
 HRESULT SimConnect_TransmitClientEvent(HANDLE handle, std::uint32_t objectId, std::uint32_t clientEventId,
                                        std::uint32_t data, std::uint32_t groupId, std::uint32_t flags)
 {
-    // 36 = 16 and five u32 fields.
-    return lf_request(handle, 36, TRANSMIT_CLIENT_EVENT, [&](SendBuffer& b, std::uint32_t at) {
-        b.putU32(at + 16, objectId);
-        b.putU32(at + 20, clientEventId);
-        b.putU32(at + 24, data);
-        b.putU32(at + 28, groupId);
-        b.putU32(at + 32, flags);
-        return S_OK;
-    });
+    // The object comes first on the wire, then the event and its data.
+    return lf_u32Request(handle, TRANSMIT_CLIENT_EVENT, {objectId, clientEventId, data, groupId, flags});
 }
 
 HRESULT SimConnect_AddClientEventToNotificationGroup(HANDLE handle, std::uint32_t groupId,
                                                      std::uint32_t clientEventId, bool maskable)
 {
     // maskable goes out as a u32 0 or 1.
-    return lf_request(handle, 28, ADD_TO_NOTIFICATION_GROUP, [&](SendBuffer& b, std::uint32_t at) {
-        b.putU32(at + 16, groupId);
-        b.putU32(at + 20, clientEventId);
-        b.putU32(at + 24, maskable ? 1 : 0);
-        return S_OK;
-    });
+    return lf_u32Request(handle, ADD_TO_NOTIFICATION_GROUP, {groupId, clientEventId, maskable ? 1u : 0u});
 }
 
 HRESULT SimConnect_SetNotificationGroupPriority(HANDLE handle, std::uint32_t groupId, std::uint32_t priority)
 {
-    return lf_twoFieldRequest(handle, SET_GROUP_PRIORITY, groupId, priority);
+    return lf_u32Request(handle, SET_GROUP_PRIORITY, {groupId, priority});
 }
 
 HRESULT SimConnect_AddToDataDefinition(HANDLE handle, std::uint32_t defineId, const char* datumName,
@@ -246,26 +240,16 @@
                                           std::uint32_t objectId, std::uint32_t period, std::uint32_t flags,
                                           std::uint32_t origin, std::uint32_t interval, std::uint32_t limit)
 {
-    // 48 = 16 and eight u32 fields, written in argument order from byte 16.
-    return lf_request(handle, 48, REQUEST_DATA_ON_OBJECT, [&](SendBuffer& b, std::uint32_t at) {
-        const std::uint32_t fields[] = {requestId, defineId, objectId, period, flags, origin, interval, limit};
-        for (std::uint32_t i = 0; i < 8; ++i)
-            b.putU32(at + 16 + 4 * i, fields[i]);
-        return S_OK;
-    });
+    // Eight fields in argument order.
+    return lf_u32Request(handle, REQUEST_DATA_ON_OBJECT,
+                         {requestId, defineId, objectId, period, flags, origin, interval, limit});
 }
 
 HRESULT SimConnect_RequestDataOnSimObjectType(HANDLE handle, std::uint32_t requestId, std::uint32_t defineId,
                                               std::uint32_t radiusMetres, std::uint32_t objectType)
 {
-    // 32 = 16 and four u32 fields.
-    return lf_request(handle, 32, REQUEST_DATA_ON_OBJECT_TYPE, [&](SendBuffer& b, std::uint32_t at) {
-        b.putU32(at + 16, requestId);
-        b.putU32(at + 20, defineId);
-        b.putU32(at + 24, radiusMetres);
-        b.putU32(at + 28, objectType);
-        return S_OK;
-    });
+    // Four fields in argument order.
+    return lf_u32Request(handle, REQUEST_DATA_ON_OBJECT_TYPE, {requestId, defineId, radiusMetres, objectType});
 }
 
 HRESULT SimConnect_SetDataOnSimObject(HANDLE handle, std::uint32_t defineId, std::uint32_t objectId,
@@ -372,12 +356,12 @@
 HRESULT SimConnect_AIReleaseControl(HANDLE handle, std::uint32_t objectId, std::uint32_t requestId)
 {
     // Object id then request id, the same 24-byte shape as the priority packet.
-    return lf_twoFieldRequest(handle, AI_RELEASE_CONTROL, objectId, requestId);
+    return lf_u32Request(handle, AI_RELEASE_CONTROL, {objectId, requestId});
 }
 
 HRESULT SimConnect_AIRemoveObject(HANDLE handle, std::uint32_t objectId, std::uint32_t requestId)
 {
-    return lf_twoFieldRequest(handle, AI_REMOVE_OBJECT, objectId, requestId);
+    return lf_u32Request(handle, AI_REMOVE_OBJECT, {objectId, requestId});
 }
 
 HRESULT SimConnect_AISetAircraftFlightPlan(HANDLE handle, std::uint32_t objectId, const char* flightPlanPath,
